The `--observed` tests pin refused overlay values closely, but the accepted side is thin. Nothing runs an overlay option at its limits or on its own, uses an ascending file or one with another number of points, relies on the default point count, or names a file with a blank. Please cover these, checking the whole output and, for overlay values and observed files, a plotted line worked out by hand. Also add refusals for the opposite field and offset limits, for each overlay option without `--observed`, and for text that is not a number. Refusals should leave standard output empty, and failed imports should leave no stray files.

The tests for `--observed` are uneven. The refusal table tries values just beyond the limits, such as 10001 for `--y-scale` and -101 for `--y-offset`, so a limit that is too generous is caught there. A limit that is too strict is not caught: if the program began to refuse 10000 or -100, those cases would still pass. Pinning a bound takes a value on each side of it.

The helper `expectedFile` is the natural base for more accepted cases. It runs the calculation in the test process, imports the observed text, builds the file through the library and returns the bytes. Its weakness is that it always imports `kObservedText` and always writes `spectrum.txt` as the name. A test with a different observed file therefore has nothing to compare against.

I give `expectedFile` two more parameters, the observed text and the observed file's name, with defaults equal to the values fixed in it now. A call that passes only an overlay and a point count then builds what it builds today. The alternative is a second helper for other inputs, but that would repeat the calculation and the settings, and the two copies could drift apart. The two comments that speak of the fixed inputs have to change with the helper.

Comparison with `expectedFile` has a known limit. Program and library share code, so an error in the overlay arithmetic would probably appear on both sides and cancel out. For that reason each accepted overlay case also carries one observed line that I work out by hand. The whole-file comparison guards everything else in the file, and the hand-made line guards the arithmetic.

The arithmetic is simple. After the import the four points are 3399, 3400, 3401 and 3402 G with normalised intensities 25, 100, -100 and 0. The plotted field is the point's field minus the centre point's field minus the fine shift. The plotted intensity is the normalised one times the scale in percent, plus the offset. The expected line just above the new cases agrees with this: 3402 G with intensity 0 is plotted at 3 G and 10.

Take the lower limits as an example: centre 1, fine shift -20, scale 1 and offset -100. Point 1 is 3399 G at 25, so its plotted field is 0 plus 20, which is 20 G. Its plotted intensity is 0.25 minus 100, which is -99.75. The refusal table has no case that would notice if one of these four values were wrongly rejected. The new case demands exit status 0, an empty standard error, the full file and exactly that line.

For the upper limits, centre 4, fine shift 20, scale 10000 and offset 100, I check point 4. Its normalised intensity is 0, so it is plotted at -20 G and 100. The scale has no effect on that line, which is a deliberate choice. Any other point would give a number wider than its column, and I do not want this test to decide by hand how such a number is laid out. The whole-file comparison still covers those points.

The other four cases set one option each and leave the rest at their defaults. They show that giving, say, only `--y-scale` does not disturb the default centre. With `--y-scale 200` the point at 3399 G stays at -1 G, because the centre is still point 2, and its intensity goes from 25 to 50. If the centre fell back to point 1, the field in that line would be 0 and the test would fail.

The default centre deserves files of other lengths too. The import sets it to the number of points divided by two, rounded down, and a file of four points cannot show the rounding. Five points must give centre 2, and two points must give centre 1. In the five-point file, which runs downwards, the second point in ascending order is 3401 G with value 6. The values run from 0 to 8, so 6 becomes 50, and the expected line has it at 0 G and 50.

An ascending file with plain line feeds and spaces belongs in the same group. It holds the same four points as `kObservedText`, so the import has nothing to reverse and must still arrive at the same spectrum. If the program reversed every file regardless of its direction, the field order of this output would be wrong. This group also reads the observed file back after the run, since a command that only takes it as input has no business changing it.

Two single tests complete the accepted side. One leaves out `--points` and expects the file for `kDefaultPoints`, the constant that states the default for every front end. The other uses a file called `my spectrum.txt`, quoted for the shell, and checks that the first line of the output carries the name without the quotes. I keep to a plain file name there, because how a path with directories should appear in the file is a separate question.

On the refused side, the new cases fill in the opposite ends: -21 for `--field-fine` and 101 for `--y-offset`. The message about a missing `--observed` names four options, but the case shown next to it only concerns the offset limit, so I add `--center`, `--field-fine` and `--y-offset` without an observed file to go with the `--y-scale` case. A check that forgot one of the options would let it pass silently, and the user would get a plain calculated file with the setting ignored.

For failed imports I add a bad field and a bad intensity. The comma case already fixes the wording, "is not a valid floating point value", with the offending text in quotes. For `3400 abc` on the first line the message must name line 1 and `'abc'`, and for `x401 2` on the second it must name line 2 and `'x401'`. I leave out lines with three numbers: the split may leave the extra number attached to the second one, so which message applies still has to be checked.

Both refusal tests also gain a check that standard output is empty. The import test so far only asks that `out.txt` does not exist, which would miss a leftover temporary file, so it now compares the full directory listing: the inputs plus the two stream files that the process helper creates. The existing check stays beside it. Finally, `std::filesystem` is used here without its own header, and the file probably relies on other headers for `<algorithm>` as well, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -25,7 +27,8 @@
 
 // The program's output is held against bytes that expectedFile builds in this process from the
 // same inputs. SetUp writes those inputs to the directory, so the table member and kObservedText
-// have to stay the source of both sides.
+// have to stay the source of both sides. A test that writes another observed file gives its text
+// or its name to expectedFile as well.
 class CalcObserved : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -40,8 +43,10 @@
     // Runs in the test's directory, so that relative names can be given.
     ProcessResult run(const std::string& args) { return testing::runCalcIn(dir.path(), args); }
 
-    // What the save command writes for the same inputs.
-    std::string expectedFile(const Overlay& overlay, int points)
+    // What the save command writes for the same inputs: the table member and an observed file of
+    // the given text and name, by default the one that SetUp writes.
+    std::string expectedFile(const Overlay& overlay, int points, const std::string& observedText = kObservedText,
+                             const std::string& observedName = "spectrum.txt")
     {
         // The calculation gets a copy, so the member stays equal to what SetUp wrote to table.txt.
         CouplingTable t = table;
@@ -51,12 +56,12 @@
         // These checks are EXPECT and not ASSERT because GoogleTest's ASSERT macros return without
         // a value, which does not compile in a function that returns a string.
         EXPECT_TRUE(calc.calculate(t, settings).drawn);
-        const ObservedImport observed = importObservedText(kObservedText);
+        const ObservedImport observed = importObservedText(observedText);
         EXPECT_TRUE(observed.ok());
         // The name and the sigma text go into the file as given here, so they must match the
-        // command line's spectrum.txt and the default width of 1.0.
+        // command line's observed file name and the default width of 1.0.
         const ObservedCalculatedFile file =
-            observedCalculatedFile("spectrum.txt", t, "1.0", *observed.spectrum, overlay, calc.spectrum());
+            observedCalculatedFile(observedName, t, "1.0", *observed.spectrum, overlay, calc.spectrum());
         EXPECT_FALSE(file.error);
         return file.bytes;
     }
@@ -94,6 +99,109 @@
     EXPECT_NE(written.find(" 3402.000000\t  0.00000000\t    3.000000\t 10.00000000\r\n"), std::string::npos);
 }
 
+TEST_F(CalcObserved, writesTheDefaultPointCountWithoutThePointsOption)
+{
+    const ProcessResult r = run("--observed spectrum.txt table.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expectedFile(Overlay{2, 0, 100, 0}, kDefaultPoints));
+}
+
+TEST_F(CalcObserved, namesAnObservedFileWithABlankInItsName)
+{
+    writeBytes(dir / "my spectrum.txt", kObservedText);
+    const ProcessResult r = run("--observed 'my spectrum.txt' --points 100 table.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expectedFile(Overlay{2, 0, 100, 0}, 100, kObservedText, "my spectrum.txt"));
+    // The quotes are the shell's and do not reach the file.
+    EXPECT_EQ(r.out.rfind("Observed Data from  my spectrum.txt\r\n", 0), 0u);
+}
+
+struct OverlayCase {
+    const char* name;
+    std::string args;
+    Overlay overlay;
+    // One observed line worked out by hand, so that the overlay's arithmetic is also checked apart
+    // from expectedFile.
+    std::string line;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CalcObservedOverlay : public CalcObserved, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(CalcObservedOverlay, placesTheObservedPointsAsTheOptionsSay)
+{
+    const ProcessResult r = run("--observed spectrum.txt " + GetParam().args + " --points 100 table.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expectedFile(GetParam().overlay, 100));
+    EXPECT_NE(r.out.find(GetParam().line), std::string::npos);
+}
+
+// The imported points are 3399, 3400, 3401 and 3402 G at 25, 100, -100 and 0. On the plot a field
+// loses the centre's field and the fine shift; an intensity is scaled first and offset afterwards.
+// The first two cases take every option at its limit; each of the others gives one option alone,
+// which must leave the rest at their defaults, the centre at point 2 included.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, CalcObservedOverlay,
+    ::testing::Values(OverlayCase{"lowestValues", "--center 1 --field-fine -20 --y-scale 1 --y-offset -100",
+                                  Overlay{1, -20, 1, -100},
+                                  " 3399.000000\t 25.00000000\t   20.000000\t-99.75000000\r\n"},
+                      OverlayCase{"highestValues", "--center 4 --field-fine 20 --y-scale 10000 --y-offset 100",
+                                  Overlay{4, 20, 10000, 100},
+                                  " 3402.000000\t  0.00000000\t  -20.000000\t100.00000000\r\n"},
+                      OverlayCase{"centreAlone", "--center 3", Overlay{3, 0, 100, 0},
+                                  " 3399.000000\t 25.00000000\t   -2.000000\t 25.00000000\r\n"},
+                      OverlayCase{"fieldFineAlone", "--field-fine 7", Overlay{2, 7, 100, 0},
+                                  " 3399.000000\t 25.00000000\t   -8.000000\t 25.00000000\r\n"},
+                      OverlayCase{"yScaleAlone", "--y-scale 200", Overlay{2, 0, 200, 0},
+                                  " 3399.000000\t 25.00000000\t   -1.000000\t 50.00000000\r\n"},
+                      OverlayCase{"yOffsetAlone", "--y-offset -40", Overlay{2, 0, 100, -40},
+                                  " 3399.000000\t 25.00000000\t   -1.000000\t-15.00000000\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ObservedTextCase {
+    const char* name;
+    std::string text;
+    int centre;  // the default one: the number of points div 2
+    std::string line;  // one observed line worked out by hand, as in OverlayCase
+};
+
+void PrintTo(const ObservedTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CalcObservedText : public CalcObserved, public ::testing::WithParamInterface<ObservedTextCase> {};
+
+TEST_P(CalcObservedText, centresOnTheMiddlePointAndLeavesTheFileAlone)
+{
+    writeBytes(dir / "spectrum.txt", GetParam().text);
+    const ProcessResult r = run("--observed spectrum.txt --points 100 table.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expectedFile(Overlay{GetParam().centre, 0, 100, 0}, 100, GetParam().text));
+    EXPECT_NE(r.out.find(GetParam().line), std::string::npos);
+    EXPECT_EQ(readBytes(dir / "spectrum.txt"), GetParam().text);
+}
+
+// The ascending file holds the points of kObservedText the other way round, so nothing is to be
+// reversed. In fivePoints, which runs downwards, the values 0 to 8 make 6 come out at 50.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CalcObservedText,
+    ::testing::Values(ObservedTextCase{"ascending", "3399 2\n3400 5\n3401 -3\n3402 1\n", 2,
+                                       " 3400.000000\t100.00000000\t    0.000000\t100.00000000\r\n"},
+                      ObservedTextCase{"twoPoints", "3400 1\n3401 2\n", 1,
+                                       " 3401.000000\t100.00000000\t    1.000000\t100.00000000\r\n"},
+                      ObservedTextCase{"fivePoints", "3404 0\n3403 4\n3402 8\n3401 6\n3400 2\n", 2,
+                                       " 3401.000000\t 50.00000000\t    0.000000\t 50.00000000\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     std::string args;
@@ -119,6 +227,7 @@
     const ProcessResult r = run(GetParam().args + " -o out.txt table.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "velmora-calc: " + GetParam().message + "\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(readBytes(dir / "out.txt"), "old");
     // The full listing also rules out temporary or half-written files under other names.
     EXPECT_EQ(testing::listing(dir.path()), "out.txt\nspectrum.txt\nstderr\nstdout\ntable.txt\n");
@@ -145,6 +254,16 @@
                                   "--y-offset needs an integer from -100 to 100"},
                       RefusedCase{"overlayWithoutObserved", "--y-scale 50",
                                   "--center, --field-fine, --y-scale and --y-offset need --observed SPECTRUM"},
+                      RefusedCase{"fieldFineLow", "--observed spectrum.txt --field-fine -21",
+                                  "--field-fine needs an integer from -20 to 20"},
+                      RefusedCase{"yOffsetHigh", "--observed spectrum.txt --y-offset 101",
+                                  "--y-offset needs an integer from -100 to 100"},
+                      RefusedCase{"centreWithoutObserved", "--center 2",
+                                  "--center, --field-fine, --y-scale and --y-offset need --observed SPECTRUM"},
+                      RefusedCase{"fieldFineWithoutObserved", "--field-fine 3",
+                                  "--center, --field-fine, --y-scale and --y-offset need --observed SPECTRUM"},
+                      RefusedCase{"yOffsetWithoutObserved", "--y-offset 10",
+                                  "--center, --field-fine, --y-scale and --y-offset need --observed SPECTRUM"},
                       RefusedCase{"observedWithoutName", "--observed ''", "--observed needs a file name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,7 +288,10 @@
     const ProcessResult r = run("--observed bad.txt -o out.txt table.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "velmora-calc: bad.txt" + GetParam().message + "\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(testing::listing(dir.path()), "bad.txt\nspectrum.txt\nstderr\nstdout\ntable.txt\n");
 }
 
 // A blank third line counts as a line and is refused, although the line end after the last point
@@ -180,6 +302,10 @@
                                                              std::string(", line 3: ") + kDataFormatMessage},
                                            ImportFailureCase{"spaceThenComma", "3400 1\n3401 ,2\n",
                                                              ", line 2: ',2' is not a valid floating point value"},
+                                           ImportFailureCase{"intensityNotANumber", "3400 abc\n3401 2\n",
+                                                             ", line 1: 'abc' is not a valid floating point value"},
+                                           ImportFailureCase{"fieldNotANumber", "3400 1\r\nx401 2\r\n",
+                                                             ", line 2: 'x401' is not a valid floating point value"},
                                            ImportFailureCase{"allEqual", "3400 1\n3401 1\n",
                                                              std::string(": ") + kFlatDataMessage},
                                            ImportFailureCase{"empty", "", std::string(": ") + kNoDataMessage}),
